When a host name resolves to several addresses and the first one silently drops packets, connecting fails even if the next address would accept at once, because the silent address uses up the whole connect time-out. With the default time-out of five seconds, a silent first address should leave enough time to try the next one. The connect time-out and the request's deadline must still bound the whole connect.

At present open_connection sets one expiry, connect_deadline, on the stream and passes the whole endpoints vector to a single async_connect. Beast applies that expiry to the composed operation, not to each address. A refused address fails quickly and the operation moves on. An address that never answers keeps the operation waiting until connect_deadline, and then everything ends with beast::error::timeout. The comment "Tries the addresses in turn until one accepts" therefore holds only when the earlier addresses fail actively. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

I want to keep connect_deadline as the outer bound and divide the time inside it, so I connect to one endpoint at a time. Each try gets the remaining time divided by the number of untried addresses. Simply raising connect_timeout would only make the same failure slower, and racing the addresses in parallel would need several sockets and more cancellation handling than this function warrants. An equal division alone is too harsh for long address lists, because a distant but healthy server may need most of a second to accept. I therefore set a floor of one second per try, still capped by connect_deadline.

Take two addresses, the default connect_timeout of 5 seconds and a request deadline further away. If the first is silent and the second accepts, the present code reports a Connect error with "timed out" after 5 seconds. With the division, the first is given up after 2.5 seconds and the second has the other 2.5. With eight silent addresses, an equal part would be 625 milliseconds, so the floor applies: five tries of about one second use up the time, and the result is the same timed-out Connect error. A single address gets the full remaining time, as it does now.

Three details need care. A refused connect can leave the socket open with the wrong address family for the next endpoint, so I close it before each try. Cancellation must end the loop at once instead of moving on to another address. Once an address accepts, the stream still carries that try's shorter expiry, so I set connect_deadline again; otherwise the TLS handshake would lose time that is still available.

Callers can notice two differences. A first address that would accept after 3 of the 5 seconds is now abandoned at 2.5 in favour of the second. Also, if the first is silent and the second refuses, the error describes the refusal and has kind Connect, even where the request's own deadline would have produced Timeout before. A test should pin down that a silent address followed by a listening one connects within connect_timeout, and that silent addresses alone still end at connect_deadline with the kind they have now. The silent address probably needs a controlled resolver or network set-up.

@@ -37,6 +37,9 @@
 // keep-alive connections after a while, and a connection closed during our write costs
 // a retry.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+// The least time one address of a host gets to accept a connection, as long as the connect
+// time-out has that much left: a distant server may need most of a second.
+constexpr auto kConnectShareFloor = std::chrono::seconds(1);
 
 // Field storage that is overwritten before it is freed, so a bearer token or password
 // in a header does not linger in freed heap memory after the request was sent.
@@ -243,13 +246,31 @@
   // The connect time-out covers the TCP connection and the TLS handshake; the request's
   // own deadline still applies when it comes first.
   const auto connect_deadline = earlier(deadline, Clock::now() + state->options.connect_timeout);
-  // With 30 seconds left for the request and a connect time-out of 10, this expires after 10. It
-  // is not set again for the handshake, which gets only what the TCP connect left over.
-  connection->lowest().expires_at(connect_deadline);
-  // Tries the addresses in turn until one accepts.
-  auto [cec, endpoint] = co_await connection->lowest().async_connect(endpoints, kNoThrow);
-  (void)endpoint;
-  if (!cec) set_close_on_exec(connection->lowest().socket().native_handle());
+  // Tries the addresses in turn until one accepts. One that never answers must not use up the time
+  // of those after it, so each gets an equal part of what is left, but at least the floor. With two
+  // addresses and 5 seconds, the first is given up after 2.5.
+  error_code cec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= connect_deadline) {
+      cec = beast::error::timeout;
+      break;
+    }
+    const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+    const auto share = std::max<Clock::duration>((connect_deadline - now) / untried, kConnectShareFloor);
+    // A refused connect leaves the socket open, and the next address may be of the other family.
+    error_code ignored;
+    connection->lowest().socket().close(ignored);
+    connection->lowest().expires_at(earlier(connect_deadline, now + share));
+    auto [attempt_ec] = co_await connection->lowest().async_connect(endpoints[i], kNoThrow);
+    cec = attempt_ec;
+    if (!cec || cec == asio::error::operation_aborted) break;
+  }
+  if (!cec) {
+    // Replaces the expiry of the one try, so the handshake gets all that the TCP connect left over.
+    connection->lowest().expires_at(connect_deadline);
+    set_close_on_exec(connection->lowest().socket().native_handle());
+  }
   if (cec) {
     // The connect time-out ran out while the request still had time, which is a Connect error.
     // When the request's own deadline came first, error_from reports Timeout instead.
